When a submission fails after the print server has created the job, `submit` returns a failure but leaves the job on the server. If the write breaks off, the shortened document is even closed as if it were whole, so a cut-off label may print, and the status and message returned belong to that close rather than to the write. A job reported as failed should be taken back, so that a retry does not print twice. The result should describe the step that really failed, and its message should say when the job could not be withdrawn.

`submit` ends with three CUPS calls once a job exists: `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Each has its own failure return, and in every one of them the job has already been created on the server. None of these returns does anything about that job. The caller gets a `SpoolResult` with `failed` set and `jobId` filled in, and the server keeps a job that the program has already declared a failure.

The write failure is the worst of the three. The present code calls `cupsFinishDocument` before reporting, so that the job is not left open waiting for data. Finishing is the normal way to tell the server that the document is complete, though. If the connection still works well enough for that call to get through, the server receives the truncated bytes as a finished last document, and it probably goes on to print them. For a label, a partial page or a broken ZPL stream is worse than no output.

The same branch also reports the wrong error. The comment on `fail` says that it must be called right after the failing CUPS call, because another request replaces the status. The write branch breaks that rule: `cupsFinishDocument` runs between the failed write and `fail(SpoolResult::TransferData)`, so `cupsLastError` by then describes the finish call.

Take job 42 with 10000 bytes of data, where the write fails but the finish call is answered with success. Under the present lines the result has `failed` equal to `TransferData`, while `code` is 0, which is `IPP_STATUS_OK`, and `detail` is whatever message goes with that success. The job stays on the server with a cut-off document. Under the new lines nothing runs between the write and `fail`, so `code` and `detail` come from the write itself, and job 42 is then cancelled.

Now take job 43, where `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`. The present lines return `TransferData` with the proper status, but job 43 remains on the server without a document until the server itself cleans it up. With the new lines the step, the status and the message are the same, `jobId` is still 43, and the job is withdrawn before the function returns. The caller sees no difference in the result as long as the cancellation succeeds.

The finish failure needs the same treatment, although it is less obvious. A bad status from `cupsFinishDocument` can mean that the server refused the document, but it can also mean that the reply was lost after the server accepted everything. In the second case the label may print even though the caller is told `Schedule` failed, and a user who tries again gets two labels. Cancelling brings the server's state closer to what the result says.

I consider adding a cancel call to each of the three returns, but that repeats the ordering rule in three places, and the write branch shows how easily it is broken. Instead I move the three calls into `sendDocument`, which only returns the step that failed, or `Done`. `submit` then has one failure path: record the status, drop the connection, withdraw the job. The order is written once and holds for all three steps.

Another option is a guard object that cancels the job in its destructor unless it is released. That suits a file that already uses `std::unique_ptr` deleters for cleanup, but here the cancellation has an outcome that the caller should learn about, and a destructor cannot easily put that into the returned value. A plain function returning `bool` is simpler, and it keeps the recording of the error visibly ahead of the cleanup.

`withdrawJob` opens its own connection with `connectServer` rather than reusing the one from the submission. After a failed write that connection is in the middle of a request body, and after a timeout it may be stalled, so a cancellation sent over it could fail for the same reason as the document. I also call `http.reset()` first. Closing the connection leaves the request incomplete, so the server should discard the partial document rather than accept it.

The cancellation passes 0 for the purge argument of `cupsCancelJob2`. Purging would also remove the job from the server's records, which makes a failed label harder to investigate, and it probably needs more rights on some servers. A plain cancel should be allowed for the user who created the job. The `jobId` in the result stays set, so the number can still be looked up afterwards.

Withdrawing can fail too. The server may be unreachable by then, or it may refuse because the job is already over. In that case I append a short sentence with the job number to `detail`, saying that the job could not be withdrawn and may print anyway. I leave `failed` and `code` alone, because they describe the original failure and callers may branch on them. `RawPrinting.cpp` keeps the returned `SpoolResult` from one of its raw submissions, so it probably shows or logs this text.

The cost is time on the failure path. A second connection can take up to the connect timeout, and the cancel request is subject to the request timeout set in `connectServer`, so a failing `submit` can last longer when the server has stopped responding. It remains bounded, and the present write branch already makes one more server call after the failure. A successful submission makes the same three document calls as before and opens no second connection.

Some behaviour has to stay as it is. Empty data still skips the write and closes the job with no content, and the document is still marked as the job's last one. A failure before the server has given a job number has nothing to cancel, so it does not go through the new path. If the reply to the job creation itself is lost, there is no number to cancel with, and I leave that case as it is. The comments that speak of one connection per call need the plural now.

A test should use a small fake IPP server that can fail at a chosen point. For a refused document start, a broken write and a failing finish, it should check the reported step, that `jobId` is kept, and that a cancel request for that job arrives. For the broken write it should also check that the document is never completed and that `code` is not the success status. One more case should refuse the cancellation and expect the job number in `detail`, and a successful submission should send no cancel request.

@@ -1,4 +1,5 @@
-// PrintSpooler over libcups: IPP requests on a connection of each call's own.
+// PrintSpooler over libcups: IPP requests on connections of each call's own. A job whose document
+// cannot be delivered is withdrawn again, so a submission reported as failed should not print.
 #include "labels/PrintSpooler.h"
 
 #include <cups/cups.h>
@@ -55,6 +56,37 @@
     return QString::fromUtf8(uri);
 }
 
+// Sends data as the only document of the job and closes it. Gives the step that failed, or Done;
+// after a failure the CUPS status and message are still those of that step.
+SpoolResult::Step sendDocument(http_t* http, const QByteArray& printer, int jobId,
+                               const QByteArray& title, const QByteArray& data, const char* mime) {
+    // The 1 marks this as the job's last document; CUPS answers CONTINUE when it is ready for the
+    // data.
+    if (cupsStartDocument(http, printer.constData(), jobId, title.constData(), mime, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return SpoolResult::TransferData;
+    // Empty data skips the write, and the job is closed with no content. After a failed write the
+    // document stays unfinished on purpose: finishing it would pass the cut-off data to the
+    // server as a complete document, and would replace the status of the write.
+    if (!data.isEmpty() &&
+        cupsWriteRequestData(http, data.constData(), static_cast<size_t>(data.size())) !=
+            HTTP_STATUS_CONTINUE)
+        return SpoolResult::TransferData;
+    if (cupsFinishDocument(http, printer.constData()) > IPP_STATUS_OK_CONFLICTING)
+        return SpoolResult::Schedule;
+    return SpoolResult::Done;
+}
+
+// Cancels a job whose submission failed. It uses a new connection because the submission's own may
+// be stalled or in the middle of an unfinished request. False when the server cannot be reached or
+// refuses, for instance because the job is already over.
+bool withdrawJob(const QByteArray& printer, int jobId) {
+    Http http = connectServer();
+    if (!http) return false;
+    // The 0 cancels without purging, so the server can keep its record of the job.
+    return cupsCancelJob2(http.get(), printer.constData(), jobId, 0) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 class CupsSpooler final : public PrintSpooler {
 public:
     // An unreachable server and a failed request both give an empty list, the same as a server
@@ -89,12 +121,13 @@
 
     // Steps run in order: check the printer, create the job, stream the document, close it. The
     // first step that fails is recorded in failed with the CUPS status and message, and jobId
-    // stays set once the job exists.
+    // stays set once the job exists. A job that was created but not completed is withdrawn before
+    // returning; if that fails too, detail also says that the job may print anyway.
     SpoolResult submit(const QString& printer, const QByteArray& data, const QString& title,
                        Format format) override {
         SpoolResult result;
         // Reads cupsLastError, so it must be called right after the failing CUPS call, before
-        // another request replaces that status.
+        // another request, such as the one in withdrawJob, replaces that status.
         const auto fail = [&result](SpoolResult::Step step) {
             result.failed = step;
             result.code = static_cast<int>(cupsLastError());
@@ -128,21 +161,17 @@
         // Raw hands the bytes to the printer unfiltered; otherwise they are sent as plain text for
         // CUPS to filter.
         const char* mime = format == Format::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
-        // The 1 marks this as the job's last document; CUPS answers CONTINUE when it is ready for
-        // the data.
-        if (cupsStartDocument(http.get(), name.constData(), result.jobId, name8.constData(), mime,
-                              1) != HTTP_STATUS_CONTINUE)
-            return fail(SpoolResult::TransferData);
-        // Empty data skips the write, and the job is closed with no content.
-        if (!data.isEmpty() &&
-            cupsWriteRequestData(http.get(), data.constData(), static_cast<size_t>(data.size())) !=
-                HTTP_STATUS_CONTINUE) {
-            // Closes the document before reporting, so the job is not left open waiting for data.
-            cupsFinishDocument(http.get(), name.constData());
-            return fail(SpoolResult::TransferData);
-        }
-        if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
-            return fail(SpoolResult::Schedule);
+        const SpoolResult::Step step =
+            sendDocument(http.get(), name, result.jobId, name8, data, mime);
+        if (step == SpoolResult::Done) return result;
+
+        // The order matters: record the failure while its status is still the last one, then drop
+        // the connection so that an unfinished document is abandoned, then cancel the job.
+        fail(step);
+        http.reset();
+        if (!withdrawJob(name, result.jobId))
+            result.detail += QStringLiteral(" (job %1 could not be withdrawn and may print anyway)")
+                                 .arg(result.jobId);
         return result;
     }
 };
@@ -150,7 +179,7 @@
 }  // namespace
 
 // One spooler for the process, built on the first call (C++ makes that initialization
-// thread-safe); it keeps no state, since each call opens its own connection.
+// thread-safe); it keeps no state, since each call opens its own connections.
 PrintSpooler& printSpooler() {
     static CupsSpooler spooler;
     return spooler;
